When the Swiss base price page loads its settings, an edit may be unable to hold a model value exactly. The page then shows a different number and says nothing, although a later save can put that number into the model. A rounding failure is just as hard to trace, because "Unbekannter Wert" gives neither the value nor the circumstances. Please make the page report these cases in the application's log, including a load that breaks off, and make the loaded values traceable on demand. Displayed values, exceptions and their texts must stay as they are.

LoadData copies twelve numbers from SwissCalcValues into the page's edits with plain SetValue calls and sets the rounding through SetRunden. None of these calls looks at what the edit holds afterwards. TNumEdit documents that SetValue writes the value with the edit's own number of decimals, and that the text is the value. An edit can therefore hold a slightly different number from the one in the model, and LoadData has no point at which it would notice.

This matters because the page is not a read-only view. Its header says that every settings edit is written into the model at once, and SaveData most likely writes all the settings together. If so, touching one edit is enough to replace an unrelated value that was only rounded for display. Someone who later asks why a price moved has no trace to follow. The moment of loading is the best time to report this, because the model value and the displayed value are both still at hand.

The rounding paths have a related weakness. SetRunden throws "Unbekannter Wert" for a value outside its switch, but the text does not contain the value. GetRunden throws the same words when no button is checked, although in that case there is no value at all. The header documents both texts, so callers or tests may compare them. I leave the exceptions alone and write a log message just before each throw: SetRunden logs the numeric value, and GetRunden logs that no rounding button is checked.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs one more include. The category's default threshold is QtInfoMsg, so warnings appear without any configuration and debug messages stay silent until a logging rule enables them. That split suits the page: an inexact value or a failed load deserves attention, while a list of ordinary loaded settings only helps somebody who is looking for it.

The check itself goes into a small helper, ShowModelValue, which calls SetValue, reads value() back and compares the two numbers. I could instead keep the twelve calls and add a separate comparison pass after loading, but then the list of edits and fields would exist twice and could drift apart. With the helper, each pairing is stated once, and the message takes the edit's objectName, which the header already describes as the way tests and scripts find the controls.

The comparison must not use ==. SameValue from conversions.h accepts differences within the library's default tolerance, so tiny floating-point noise in a model value does not cause a warning. For the text I use QString::number with 15 significant digits. The default precision of QDebug is six digits, and it could print the same number on both sides of a warning that exists to show their difference.

Take a model PSK of 112.3456 and assume that EdPsk has two decimals, which is probably the case. Today the edit shows 112.35 and nothing is reported. With the helper it still shows 112.35, and the log carries the warning "LoadData: EdPsk shows 112.35 instead of the model value 112.3456". A MwStSatz of 7.7 survives two decimals, so it produces no warning and only appears as a debug line when the category is enabled for debug output.

Now suppose the model carries a rounding whose numeric value is 12 and which matches none of the cases in SetRunden. Today LoadData resets isloading and rethrows the exception, whose text does not mention 12. With the new messages the log first says that 12 is not a known rounding type. LoadData then adds that it was aborted and that the page may not match the model. That second message is useful because SetRunden runs before any edit is filled, so the edits still hold whatever they held before. The same exception reaches the caller, and the flag is still reset.

The order of loading stays as it is: the rounding comes first, then the edits in their present sequence, all while isloading is true. Reading value() back parses the edit's text and does not write to it, so it should not trigger the change handlers. The comment above the flag speaks of the SetValue calls below it, and those now happen inside the helper, so that comment needs new wording.

A test can install a Qt message handler and load a model with one value that has too many decimals. It should expect exactly one warning that names the edit and both numbers, and the edit should show the same value as before. A second load with values that all fit should give no warning. For an unknown rounding, the test should pin the unchanged exception text together with the logged number. It should also confirm that a later valid load still works.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +67,26 @@
     lEdit->SetMinMaxValue(99999, 0);
     lEdit->setFixedWidth(70);
     return lEdit;
+}
+
+// Warnings of this page are logged by default; its debug messages appear only when a logging rule
+// enables them for the category.
+Q_LOGGING_CATEGORY(lcBasispreisCH, "calculation.formeltool.basispreis_ch", QtInfoMsg)
+
+// Shows a loaded model value in its edit. The edit keeps only its own number of decimals, and a
+// later save writes what the edit holds, so a value that the edit cannot hold is reported here
+// while the model value is still known.
+void ShowModelValue(TNumEdit* aEdit, double aValue)
+{
+    aEdit->SetValue(aValue);
+    const double lShown = aEdit->value();
+    // 15 digits, since the default precision of QDebug could hide the difference.
+    qCDebug(lcBasispreisCH).noquote() << "LoadData:" << aEdit->objectName() << "="
+                                      << QString::number(aValue, 'g', 15);
+    if (!SameValue(lShown, aValue))
+        qCWarning(lcBasispreisCH).noquote() << "LoadData:" << aEdit->objectName() << "shows"
+                                            << QString::number(lShown, 'g', 15) << "instead of the model value"
+                                            << QString::number(aValue, 'g', 15);
 }
 
 } // namespace
@@ -320,6 +341,7 @@
             return lTyp;
     // Reached only when no button is checked. SaveData and both example methods pass this
     // exception on.
+    qCWarning(lcBasispreisCH) << "GetRunden: no rounding button is checked";
     throw EkvException(QStringLiteral("TFramevyn6FormelToolBasispreisStamdatenCH.GetRunden -> Unbekannter Wert"));
 }
 
@@ -354,8 +376,11 @@
         lButton = RbRunden1000;
         break;
     }
-    if (lButton == nullptr)
+    if (lButton == nullptr) {
+        // The exception text is fixed, so the value itself goes to the log.
+        qCWarning(lcBasispreisCH) << "SetRunden:" << static_cast<int>(aValue) << "is not a known rounding type";
         throw EkvException(QStringLiteral("TFramevyn6FormelToolBasispreisStamdatenCH.SetRunden -> Unbekannter Wert"));
+    }
     // Visibility is set after the check, so an unknown value leaves the 0,05 button as it was.
     RbRunden005->setVisible(aValue == fru005);
     lButton->setChecked(true);
@@ -364,23 +389,25 @@
 void TFramevyn6FormelToolBasispreisStamdatenCH::LoadData()
 {
     const SwissCalcValues& lWerte = Vyn6FormelSimple()->FormelSimpleBasisdatenCH()->Werte();
-    // Change handlers fired by the SetValue calls below then skip saving and reporting.
+    // Change handlers fired by the ShowModelValue calls below then skip saving and reporting.
     isloading = true;
     try {
         SetRunden(lWerte.Rundung);
-        EdBonus->SetValue(lWerte.Bonus);
-        EdIndexGlas->SetValue(lWerte.CalcIndexGlas);
-        EdIndexZuschlag->SetValue(lWerte.CalcIndexZuschlag);
-        EdRisikozuschlag->SetValue(lWerte.Risikozuschlag);
-        EdKkKommission->SetValue(lWerte.Kreditkartenkommission);
-        EdMwSt->SetValue(lWerte.MwStSatz);
-        EdZeitaufwandSvBeratung->SetValue(lWerte.ZeitaufwandSvBeratung);
-        EdZeitaufwandSvMontage->SetValue(lWerte.ZeitaufwandSvMontage);
-        EdZeitaufwandMfBeratung->SetValue(lWerte.ZeitaufwandMFBeratung);
-        EdZeitaufwandMfMontage->SetValue(lWerte.ZeitaufwandMFMontage);
-        EdPsk->SetValue(lWerte.PSK);
-        EdAufschlag->SetValue(lWerte.Aufschlag);
+        qCDebug(lcBasispreisCH) << "LoadData: rounding type =" << static_cast<int>(lWerte.Rundung);
+        ShowModelValue(EdBonus, lWerte.Bonus);
+        ShowModelValue(EdIndexGlas, lWerte.CalcIndexGlas);
+        ShowModelValue(EdIndexZuschlag, lWerte.CalcIndexZuschlag);
+        ShowModelValue(EdRisikozuschlag, lWerte.Risikozuschlag);
+        ShowModelValue(EdKkKommission, lWerte.Kreditkartenkommission);
+        ShowModelValue(EdMwSt, lWerte.MwStSatz);
+        ShowModelValue(EdZeitaufwandSvBeratung, lWerte.ZeitaufwandSvBeratung);
+        ShowModelValue(EdZeitaufwandSvMontage, lWerte.ZeitaufwandSvMontage);
+        ShowModelValue(EdZeitaufwandMfBeratung, lWerte.ZeitaufwandMFBeratung);
+        ShowModelValue(EdZeitaufwandMfMontage, lWerte.ZeitaufwandMFMontage);
+        ShowModelValue(EdPsk, lWerte.PSK);
+        ShowModelValue(EdAufschlag, lWerte.Aufschlag);
     } catch (...) {
+        qCWarning(lcBasispreisCH) << "LoadData: aborted, the page may not match the model";
         // The flag is reset before rethrowing, so later edits are not ignored.
         isloading = false;
         throw;
